The award code tests leave a gap between a packed record and the code a player reads. For a best or average code they check the length, the spacing, the check character and that the code repeats, but a code built from the wrong record could still pass. The tables that place each field are also not tested for overlap or for cutting values to width. Extend the tests so that codes are compared with their records for all six statistics and for the averages, and so that records are also checked field by field. The existing checks must stay.

The tests cover the two ends of the path well, but not the middle. At one end, the best and average record tests compare packed bytes with hand-computed positions. At the other end, the code tests read a printed text, count its characters and look at the last one. No check says that the characters before the last one belong to the record that should be behind them.

A concrete case shows the gap. In the best-code test, hits get the triplet 3, 4, 9, and the user ID's low byte is 0x67. The present checks want `KSC_BEST_CODE_LENGTH` characters and a final character equal to `DareVavadoAwards_GetPlatformIDChar(0x67)`. If the generator exchanged clubs 4 and 9 before packing, the length would be the same, and so would the check character, because its index uses only the ID byte and the statistic. Both checks would still pass on a wrong code.

The remedy is to build the expected code in the test from the separate steps: pack the record, encipher it with `DareVavadoAwards_EncryptBuffer`, turn the framed bytes into text with `DareVavadoAwards_ConvertToSixBitString`, and append the check character. `CodeOf` in the fixture does this for a record of either size. With the clubs exchanged in the generator, the enciphered block would differ from the one made from 3, 4, 9, so the comparison would fail.

I prefer this to storing literal code strings. A literal would tie the test to one seed and one set of parameters, and a failure would say nothing about which step moved. Building from the steps is safe to repeat, because both record sizes, 8 and 24 bytes, are whole cipher blocks. By the cipher's declared contract only a partial last block takes random padding, so enciphering the same record twice in one run gives the same bytes.

For the best codes I want all six statistics, not only those that the key test reads. The new test clears every best triplet, sets one, and asks which statistic numbers now give a code. Exactly one must answer, and its code must equal the one built from that number and that triplet. Over the six triplets every number from 0 to 5 must appear, which the mask 0x3F expresses.

That test deliberately discovers the number instead of assuming that the order of the members is the order of the statistics. It therefore does not say that walks, for example, have a particular number. It does prove that no triplet is ignored and that no two share a statistic. The existing key test goes on fixing hits at 0 and strike-outs at 5 through their check characters.

The average code gets the same comparison at five games. Below that limit the text asks for more games, and the raw code should be empty, so I check that next to the message with the record at 3 wins and 1 loss. Then one strike-out is added. At 1 strike-out over 5 games the field holds trunc(0.2 x 64 + 0.5), which is 13 instead of 0, so the record changes. The code has to change too and match the new record.

The printed texts differ from the raw codes only in the two spacing bytes after each character but the last. `_Unspaced` takes every third byte, and the result is compared with the raw code. `_ExpectSpaced` already checks the spacing itself, so the two helpers together describe the whole text.

The record layout needs work as well. `KSC_aBestFields` and `KSC_aAverageFields` carry the positions, and `KSC_SetField` promises to cut a value to its width, but an error there would show only indirectly through one packed example. I count how many fields take each bit. No bit may be taken twice, and the free bits must be 30 and 31 in the best record, and 64 to 70 with 155 to 159 in the average record. A widened field would then either collide with its neighbour or use up a free bit.

For cutting, each field is set to 0xFFFFFFFF in a zeroed record, and every field is read back. The five-bit `KSC_kBest_TeamWith`, for instance, must read 31 while the others read 0. The reverse is also checked: in a record full of ones, setting a field to 0 must clear that field and leave its neighbours full. That direction matters because an implementation that only ORs bits in would pass the first half.

The existing average test works through word offsets, and its per-game numbers come from a lambda that repeats the rounding rule. I keep it and add the same record read by field name with plain numbers. With 900 games, 6000 strike-outs give 6.667 x 64 + 0.5, cut to 427, and 1000 runs give 71. The loss count 600 is cut to nine bits, which leaves 0x58. A reader can verify these by hand.

That record uses extreme values throughout, so I add a realistic one of five games. There 41 strike-outs become 525, 23 runs become 294, 7 steals become 90 and 6 home runs become 77. Fifty hits in 200 at-bats are exactly 250 thousandths, and on-base 250 plus slugging 340 gives 590. I choose a batting average that is exact in binary so that the expectation does not depend on how the last digit is rounded. The best record is likewise read back by field for each statistic, with different clubs, values and IDs.

Two places need smaller additions. The framing test checks only the total of 27 bytes for a 24-byte record, so I add its stored length and its first cipher block, which must equal the block already computed for the same first 8 bytes. The restart test looks only at a best code. An average code made under the same key pair must start with the same character, since both begin with the low byte of the public value. It must also repeat under the same seed and differ under the other one.

I do not claim that the whole cipher text of the average code differs in each position after a restart, because that would be a matter of chance. The first character is enough, as the test already requires it to differ between seeds 5 and 6. The only reshaping of present code is in the fixture, where the step that turns a terminated buffer into a string moves into `Terminated` so that `HighCode` and `AverageCode` share it. No present expectation is relaxed, and the program itself is unchanged.

@@ -1,10 +1,14 @@
 // Challenge award codes: the primitives against published vectors, the records' bit layout,
-// the cipher framing and six-bit text, and the code texts read through the user keys.
+// and field tables, the cipher framing and six-bit text, the codes against the records they are
+// made from, and the code texts read through the user keys.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/main/Rand.h"
@@ -104,6 +108,80 @@
     EXPECT_EQ(Vlong_BufferSize(&v), 4);
     Vlong_Init(&v, 0);
     EXPECT_EQ(Vlong_BufferSize(&v), 0);
+}
+
+uint32_t _WidthMask(KSC_tField f)
+{
+    return (1u << f.uWidth) - 1;
+}
+
+// No bit of the record belongs to two fields; the bits of no field are exactly aUnused.
+template <size_t N>
+void _ExpectFieldsApart(const std::array<KSC_tField, N>& aFields, size_t nSize,
+                        const std::vector<size_t>& aUnused)
+{
+    std::vector<int> aTaken(nSize * 8);
+    for (const KSC_tField& f : aFields)
+    {
+        const size_t nEnd = size_t(f.uFirstBit) + f.uWidth;
+        ASSERT_LE(nEnd, aTaken.size());
+        for (size_t b = f.uFirstBit; b < nEnd; ++b)
+        {
+            ++aTaken[b];
+        }
+    }
+    std::vector<size_t> aFree;
+    for (size_t b = 0; b < aTaken.size(); ++b)
+    {
+        EXPECT_LE(aTaken[b], 1) << "bit " << b;
+        if (aTaken[b] == 0)
+        {
+            aFree.push_back(b);
+        }
+    }
+    EXPECT_EQ(aFree, aUnused);
+}
+
+// Setting a field changes that field alone, whatever the value and the bits around it.
+template <size_t N>
+void _ExpectFieldsCutToWidth(const std::array<KSC_tField, N>& aFields, size_t nSize)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        std::vector<uint8_t> zeros(nSize, 0x00), ones(nSize, 0xFF);
+        KSC_SetField(zeros.data(), aFields[i], 0xFFFFFFFF);
+        KSC_SetField(ones.data(), aFields[i], 0);
+        for (size_t j = 0; j < N; ++j)
+        {
+            const uint32_t mask = _WidthMask(aFields[j]);
+            EXPECT_EQ(KSC_GetField(zeros.data(), aFields[j]), j == i ? mask : 0u) << i << " " << j;
+            EXPECT_EQ(KSC_GetField(ones.data(), aFields[j]), j == i ? 0u : mask) << i << " " << j;
+        }
+    }
+}
+
+// The named fields of a packed record against their values.
+template <size_t N>
+void _ExpectFields(const uint8_t* pRecord, const std::array<KSC_tField, N>& aFields,
+                   const std::vector<std::pair<int, uint32_t>>& aExpected)
+{
+    for (const auto& [iField, uValue] : aExpected)
+    {
+        EXPECT_EQ(KSC_GetField(pRecord, aFields[size_t(iField)]), uValue) << "field " << iField;
+    }
+}
+
+TEST(KSCRecords, FieldsShareNoBit)
+{
+    _ExpectFieldsApart(KSC_aBestFields, KSC_BEST_RECORD_SIZE, {30, 31});
+    _ExpectFieldsApart(KSC_aAverageFields, KSC_AVERAGE_RECORD_SIZE,
+                       {64, 65, 66, 67, 68, 69, 70, 155, 156, 157, 158, 159});
+}
+
+TEST(KSCRecords, FieldsAreCutToTheirWidth)
+{
+    _ExpectFieldsCutToWidth(KSC_aBestFields, KSC_BEST_RECORD_SIZE);
+    _ExpectFieldsCutToWidth(KSC_aAverageFields, KSC_AVERAGE_RECORD_SIZE);
 }
 
 TEST(KSCRecords, FixedBitsAndSixBitText)
@@ -146,6 +224,33 @@
         uint8_t(w0), uint8_t(w0 >> 8), 0xFF, 0x00, 0xEF, 0xCD, 0xAB, 0x05};
     expected[7] = uint8_t(5 | (DareVavadoAwards_GenerateCheckSumU8(expected, 8) & 0xF) << 4);
     EXPECT_EQ(std::vector<uint8_t>(r, r + 8), std::vector<uint8_t>(expected, expected + 8));
+}
+
+TEST(KSCRecords, BestRecordReadsBackForEveryStatistic)
+{
+    for (uint32_t s = 0; s < 6; ++s)
+    {
+        const User_tStatTeamTriplet best = {int16_t(10 + s), int8_t(s), int8_t(29 - s)};
+        uint8_t r[KSC_BEST_RECORD_SIZE];
+        KSC_PackBestRecord(0x1020304 + 0x10101 * s, int(s), best, r);
+        uint8_t zeroCheck[KSC_BEST_RECORD_SIZE];
+        std::memcpy(zeroCheck, r, sizeof(r));
+        KSC_SetField(zeroCheck, KSC_aBestFields[KSC_kBest_Check], 0);
+        const uint32_t check =
+            DareVavadoAwards_GenerateCheckSumU8(zeroCheck, KSC_BEST_RECORD_SIZE) & 0xFu;
+        _ExpectFields(r, KSC_aBestFields,
+                      {{KSC_kBest_GameID, 3u},
+                       {KSC_kBest_TeamWith, s},
+                       {KSC_kBest_UserID24, 1u},
+                       {KSC_kBest_TeamAgainst, 29 - s},
+                       {KSC_kBest_Kind, 1u},
+                       {KSC_kBest_Value, 10 + s},
+                       {KSC_kBest_UserID0, 4 + s},
+                       {KSC_kBest_UserID8, 3 + s},
+                       {KSC_kBest_UserID16, 2 + s},
+                       {KSC_kBest_Stat, s},
+                       {KSC_kBest_Check, check}});
+    }
 }
 
 TEST(KSCRecords, AverageRecordPacksToItsBitPositions)
@@ -191,6 +296,53 @@
     EXPECT_EQ(u32(20), (id & 0xFF) |
                            uint32_t(DareVavadoAwards_GenerateCheckSumU16(zeroCheck, 24)) << 8 |
                            (id >> 8 & 0xFF) << 24);
+    // The same record by field, the per-game values written out.
+    _ExpectFields(r, KSC_aAverageFields,
+                  {{KSC_kAvg_SOPerGame, 427u}, {KSC_kAvg_L, 0x58u},      {KSC_kAvg_NH, 6u},
+                   {KSC_kAvg_OPS, 2603u},      {KSC_kAvg_RPerGame, 71u}, {KSC_kAvg_SBPerGame, 36u},
+                   {KSC_kAvg_SHO, 44u},        {KSC_kAvg_HRPerGame, 18u}});
+}
+
+TEST(KSCRecords, AverageRecordOfFiveGamesReadsBack)
+{
+    User_tDBFormKSC k = {};
+    k.u32USER_ID = 0x2010304;
+    k.s16PSTAT_W = 4;
+    k.s16PSTAT_L = 1;
+    k.s16PSTAT_SO = 41;
+    k.s16PSTAT_IP = 38;
+    k.s16PSTAT_IP_FRAC = 1;
+    k.s16PSTAT_ER = 11;
+    k.s16PSTAT_SHO = 1;
+    k.s16STAT_H = 50;
+    k.s16STAT_AB = 200;
+    k.s16STAT_HR = 6;
+    k.s16STAT_R = 23;
+    k.s16STAT_SB = 7;
+    k.s16STAT_DIFFICULTY = 157;
+    uint8_t r[KSC_AVERAGE_RECORD_SIZE];
+    KSC_PackAverageRecord(k, r);
+    _ExpectFields(r, KSC_aAverageFields,
+                  {{KSC_kAvg_GameID, 3u},
+                   {KSC_kAvg_SOPerGame, 525u},  // 8.2 x 64 + 0.5, truncated
+                   {KSC_kAvg_Kind, 0u},
+                   {KSC_kAvg_UserID24, 2u},
+                   {KSC_kAvg_IPFrac, 1u},
+                   {KSC_kAvg_ER, 11u},
+                   {KSC_kAvg_W, 4u},
+                   {KSC_kAvg_L, 1u},
+                   {KSC_kAvg_NH, 0u},
+                   {KSC_kAvg_UserID16, 1u},
+                   {KSC_kAvg_OPS, 590u},  // on-base 50 / 200 and slugging 68 / 200
+                   {KSC_kAvg_IP, 38u},
+                   {KSC_kAvg_BAverage, 250u},
+                   {KSC_kAvg_RPerGame, 294u},
+                   {KSC_kAvg_SBPerGame, 90u},
+                   {KSC_kAvg_SHO, 1u},
+                   {KSC_kAvg_DifficultyPerGame, 31u},
+                   {KSC_kAvg_HRPerGame, 77u},
+                   {KSC_kAvg_UserID0, 4u},
+                   {KSC_kAvg_UserID8, 3u}});
 }
 
 class KSCCodes : public ::testing::Test
@@ -218,6 +370,28 @@
     {
         uint16_t buf[KSC_CODE_CHARS];
         DareVavadoAwards_GenerateHighCode(pUser, iStat, buf);
+        return Terminated(buf);
+    }
+    std::u16string AverageCode()
+    {
+        uint16_t buf[KSC_CODE_CHARS];
+        DareVavadoAwards_GenerateAverageCode(pUser, buf);
+        return Terminated(buf);
+    }
+    // The code a packed record must give: the framed cipher text in six-bit characters, then the
+    // check character.
+    static std::u16string CodeOf(const uint8_t* pRecord, int iSize, uint32_t uCheckIndex)
+    {
+        uint8_t aFramed[3 + KSC_AVERAGE_RECORD_SIZE];
+        int n = 0;
+        DareVavadoAwards_EncryptBuffer(pRecord, iSize, aFramed, &n);
+        uint16_t buf[KSC_CODE_CHARS];
+        const int nChars = DareVavadoAwards_ConvertToSixBitString(aFramed, n, buf);
+        return std::u16string(buf, buf + nChars) +
+               char16_t(DareVavadoAwards_GetPlatformIDChar(uCheckIndex));
+    }
+    static std::u16string Terminated(const uint16_t* buf)
+    {
         return std::u16string(
             buf, buf + std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(buf)));
     }
@@ -238,6 +412,17 @@
             EXPECT_EQ(text[3 * i + 2], 2);
         }
     }
+}
+
+// The characters of a printed code without the spacing bytes.
+std::u16string _Unspaced(const std::string& text)
+{
+    std::u16string code;
+    for (size_t i = 0; i < text.size(); i += 3)
+    {
+        code += char16_t(uint8_t(text[i]));
+    }
+    return code;
 }
 
 TEST_F(KSCCodes, EncipheringFramesTheRecord)
@@ -267,6 +452,9 @@
 
     DareVavadoAwards_EncryptBuffer(rec, 24, out, &n);
     EXPECT_EQ(n, 27);
+    EXPECT_EQ(out[1], 24);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(std::memcmp(out + 3, expected, 8), 0);  // the same first block
     DareVavadoAwards_EncryptBuffer(rec, 5, out, &n);  // padded to one block
     EXPECT_EQ(n, 11);
     EXPECT_EQ(out[1], 5);
@@ -281,6 +469,7 @@
     pKSC->s16PSTAT_W = 3;
     pKSC->s16PSTAT_L = 1;
     EXPECT_EQ(Text(Stats_kUser_KSC_AverageCode_Key), "You must complete 5 games to get a code!");
+    EXPECT_TRUE(AverageCode().empty());
     pKSC->s16PSTAT_L = 2;
     const std::string text = Text(Stats_kUser_KSC_AverageCode_Key);
     _ExpectSpaced(text, KSC_AVERAGE_CODE_LENGTH);
@@ -291,6 +480,16 @@
                                         KSC_GetField(rec, KSC_aAverageFields[KSC_kAvg_Check])));
     // Within a run the same record gives the same code.
     EXPECT_EQ(Text(Stats_kUser_KSC_AverageCode_Key), text);
+    // The whole code is the record's, and the text is the code.
+    const KSC_tField check = KSC_aAverageFields[KSC_kAvg_Check];
+    const std::u16string code = AverageCode();
+    EXPECT_EQ(code, CodeOf(rec, KSC_AVERAGE_RECORD_SIZE, KSC_GetField(rec, check)));
+    EXPECT_EQ(_Unspaced(text), code);
+    // A strike-out more is another record, so another code.
+    pKSC->s16PSTAT_SO = 1;
+    KSC_PackAverageRecord(*pKSC, rec);
+    EXPECT_NE(AverageCode(), code);
+    EXPECT_EQ(AverageCode(), CodeOf(rec, KSC_AVERAGE_RECORD_SIZE, KSC_GetField(rec, check)));
 }
 
 TEST_F(KSCCodes, BestCodesByValueAndKey)
@@ -299,6 +498,7 @@
     User_KSC_UpdateBest(&pKSC->best_STAT_H, 3, 4, 9);
     const std::string text = Text(Stats_kUser_KSC_BestCode_H_Key);
     _ExpectSpaced(text, KSC_BEST_CODE_LENGTH);
+    EXPECT_EQ(_Unspaced(text), HighCode(0));
     EXPECT_EQ(uint8_t(text.back()),
               DareVavadoAwards_GetPlatformIDChar(0x67));  // ID low byte, stat 0
     EXPECT_EQ(User_GetIntFieldByKey(pUser, Stats_kUser_KSC_BestValue_H_Key), 3);
@@ -306,6 +506,7 @@
     User_KSC_UpdateBest(&pKSC->best_PSTAT_SO, 12, 4, 9);
     const std::string so = Text(Stats_kUser_KSC_BestCode_SO_Key);
     _ExpectSpaced(so, KSC_BEST_CODE_LENGTH);
+    EXPECT_EQ(_Unspaced(so), HighCode(5));
     EXPECT_EQ(uint8_t(so.back()), DareVavadoAwards_GetPlatformIDChar(0x67 + KSC_params.iF * 5));
 
     // A value whose low 8 bits are 0 has no code; nor has a statistic outside 0..5.
@@ -322,18 +523,62 @@
     EXPECT_EQ(_UserDB_KSC_GetBestValue(pUser), 0);
 }
 
+TEST_F(KSCCodes, EachBestAloneGivesTheCodeOfItsRecord)
+{
+    User_tStatTeamTriplet User_tDBFormKSC::*const aBests[] = {
+        &User_tDBFormKSC::best_STAT_H,  &User_tDBFormKSC::best_STAT_HR,
+        &User_tDBFormKSC::best_STAT_R,  &User_tDBFormKSC::best_STAT_BB,
+        &User_tDBFormKSC::best_STAT_SB, &User_tDBFormKSC::best_PSTAT_SO,
+    };
+    uint32_t uSeen = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        for (const auto pBest : aBests)
+        {
+            pKSC->*pBest = {};
+        }
+        const User_tStatTeamTriplet best = {int16_t(i + 2), int8_t(i), int8_t(20 + i)};
+        pKSC->*aBests[i] = best;
+        int nCodes = 0;
+        for (int iStat = 0; iStat < 6; ++iStat)
+        {
+            const std::u16string code = HighCode(iStat);
+            if (code.empty())
+            {
+                continue;
+            }
+            ++nCodes;
+            uSeen |= 1u << iStat;
+            uint8_t rec[KSC_BEST_RECORD_SIZE];
+            KSC_PackBestRecord(pKSC->u32USER_ID, iStat, best, rec);
+            EXPECT_EQ(code, CodeOf(rec, KSC_BEST_RECORD_SIZE,
+                                   0x67 + uint32_t(KSC_params.iF * iStat)))
+                << i << " " << iStat;
+        }
+        EXPECT_EQ(nCodes, 1) << i;
+    }
+    EXPECT_EQ(uSeen, 0x3Fu);  // six bests, six statistics
+}
+
 TEST_F(KSCCodes, ARestartMakesAnotherKeyPair)
 {
     User_KSC_UpdateBest(&pKSC->best_STAT_HR, 2, 7, 1);
+    pKSC->s16PSTAT_W = 5;
     const std::u16string a = HighCode(1);
+    const std::u16string average = AverageCode();
+    ASSERT_EQ(average.size(), size_t(KSC_AVERAGE_CODE_LENGTH));
+    EXPECT_EQ(average[0], a[0]);  // both open with the program's public value
     Rand_srand(5);
     DareVavadoAwards_InitModule();
     EXPECT_EQ(HighCode(1), a);  // the same seed repeats the codes
+    EXPECT_EQ(AverageCode(), average);
     Rand_srand(6);
     DareVavadoAwards_InitModule();
     const std::u16string b = HighCode(1);
     ASSERT_EQ(b.size(), a.size());
     EXPECT_NE(b[0], a[0]);
     EXPECT_NE(b.substr(3, 11), a.substr(3, 11));
+    EXPECT_EQ(AverageCode()[0], b[0]);
+    EXPECT_NE(AverageCode(), average);
 }
 }  // namespace
